The table in the schema tests makes five deeply nested documents while GoogleTest registers its rows, so every start of the test binary pays for them, even when a filter skips those rows. Each level of nesting also copies all the text made so far. We want a nested document made only when its row runs, at a cost that grows linearly with depth, with every existing check kept. A row's parameter should print as its name. Please also pin the nested text, the levels of a tree 64 arrays deep, and an object with a member at depth 63.

The work to avoid sits in two places that multiply each other. `nestedArrays` builds its text inefficiently, and the table calls it inside the argument list of `::testing::Values`. GoogleTest evaluates that list when it registers the parameterized tests, which happens before any filter is applied. Someone who runs a single scalar row therefore still builds all five nested documents.

Inside `nestedArrays`, each pass of the loop evaluates the opening text plus `json` plus a closing brace. The first `+` creates a new string and copies the whole of `json` into it, and the result then replaces `json`. The amount copied grows with every pass, so the total is quadratic in `levels`.

The `depth_64_leaf` row shows the numbers. Its innermost text `{"kind":"string"}` has 17 characters, the opening text has 24, and with the closing brace each level adds 25. The finished document has 64 times 25 plus 17, which is 1617 characters. On the way there, the present loop copies 17 characters in its first pass, 42 in its second, and 51488 over all 64 passes, not counting the new text.

The finished text does not need that order of work. All the opening parts are identical, and so are all the closing braces. I can reserve the final size, append the opening text `levels` times, append the innermost text once, and then append `levels` braces. For `depth_64_leaf` this writes the same 1617 characters once, into one allocation, and the JSON is identical to what the loop produces now.

A faster helper alone would leave the registration problem in place. `Case` owns its document as a `std::string`, and GoogleTest copies rows while it turns the value list into parameters, so each long document would still be built and copied at startup. I therefore want the row to describe the document and the test body to build it. The row needs only the innermost document and the number of arrays around it.

With that shape, `schema` can be a `const char*`, because each row is then written with a raw string literal. Copying a row becomes a copy of three pointers and an `int`. I put the new `levels` member last and default it to 0, so the rows that are not nested keep their present text and meaning.

The test body can call `nestedArrays` for every row without a special case. With `levels` at 0 it returns a plain copy of the innermost document. That costs nothing extra in practice, since `node` takes a `const std::string&` and a `const char*` would have to be converted to a string there anyway. The wrapping and the parsing both stay outside the `try` block of `failureCode`, so a document that `readRecord` rejects still fails the test instead of counting as a refusal.

I considered skipping the text and linking `SchemaNode` values through their `items` pointers. That would be cheaper still, because no nested JSON would have to be parsed. However, the deep rows now also take their documents through the JSON parser and `readRecord`, and I do not want to lose that coverage for a small saving. Caching the five strings in static storage would avoid repeated construction, but it would add state where a number in the row is enough.

Registration has one more cost, which is the printed form of each parameter. `Case` has no printer today, so GoogleTest falls back to dumping the bytes of the object. With an `int` at the end of the struct, that dump would probably include padding bytes as well. A small `PrintTo` overload that writes `row.name` replaces it. This is visible in test listings and failure messages, where the parameter now reads as the row's name.

The five nested rows keep their names, innermost documents and expected codes. `depth_65_leaf` carries 65 and the other four carry 64, exactly the counts they pass to `nestedArrays` now. For `array_at_depth_64`, the innermost array still sits at depth 64 and its string item at depth 65, so it is still refused with `invalid_request`.

Since the depth is now a plain number in the row, one missing boundary is easy to add. The table refuses an object with a member at depth 64, but it has no row for the same object one level higher. At 63 levels the object sits at depth 63 and its string member at depth 64. The table already accepts a string leaf at that depth, so the new row expects `built`. Together the two object rows pin both sides of the limit for members, as the leaf rows do for items.

Rewriting `nestedArrays` carries a risk of its own: if it produced too few levels, the rows that expect `built` would still pass. A direct test of the text guards against that. With 0 levels the result must equal the innermost text. With 2 levels around `{"kind":"string"}` it must be two array openings, the string node and two more closing braces, which makes 67 characters in total.

I also want one check on the built value, because `failureCode` drops it and reports only the outcome. The new test builds 64 arrays around a string, follows `arrayOf` until it is empty, and expects every node on the way to have the kind `array`. It then expects 64 levels and a `text` leaf. This follows from the types, since `arrayOf` is an empty pointer on any schema that is not an array. The opening comment should then mention nesting among the things the later tests look at.

The saving is modest in absolute terms, because these are documents of about 1600 characters and not megabytes. It still applies to each launch of the binary, including launches that only list tests, and the rows become shorter to read. No production code is involved, and `buildNode` receives the same nodes for each existing row as it does today.

@@ -2,11 +2,15 @@
  * Exercises the conversion of a JSON schema node into the framework's dynamic schema, with no
  * framework object involved. A table of small documents runs through failureCode, which reduces a
  * build to one string: the failure code, or "built". The tests after the table keep the built
- * value and look at its numbering, member properties, guides and element counts.
+ * value and look at its numbering, nesting, member properties, guides and element counts.
  */
 #include "generation/schemas.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "framing/host_failure.hpp"
 
@@ -31,34 +35,57 @@
   return "built";
 }
 
-// Arrays nested `levels` deep around `innermost`.
-std::string nestedArrays(int levels, const std::string& innermost) {
-  std::string json = innermost;
-  // Each pass wraps the text made so far, so with the root at depth 0 the innermost node sits at
-  // depth `levels`: 2 levels around X give an array of arrays whose inner items are X, at depth 2.
-  for (int i = 0; i < levels; ++i) json = R"({"kind":"array","items":)" + json + "}";
+// Arrays nested `levels` deep around `innermost`, which is returned as it is for 0 levels.
+std::string nestedArrays(int levels, std::string_view innermost) {
+  constexpr std::string_view opening = R"({"kind":"array","items":)";
+  const auto count = static_cast<std::size_t>(levels);
+  std::string json;
+  // Each level adds the opening text and one closing brace. The text is written front to back into
+  // a single allocation, so the cost grows linearly with the depth.
+  json.reserve(count * (opening.size() + 1) + innermost.size());
+  // With the root at depth 0 the innermost node sits at depth `levels`: 2 levels around X give an
+  // array of arrays whose inner items are X, at depth 2.
+  for (int i = 0; i < levels; ++i) json += opening;
+  json += innermost;
+  json.append(count, '}');
   return json;
 }
 
+// The depth rows of the table rely on this text having exactly the levels asked for.
+TEST(NestedArrays, WrapsTheInnermostTextOncePerLevel) {
+  EXPECT_EQ(nestedArrays(0, R"({"kind":"string"})"), R"({"kind":"string"})");
+  EXPECT_EQ(nestedArrays(2, R"({"kind":"string"})"),
+            R"({"kind":"array","items":{"kind":"array","items":{"kind":"string"}}})");
+}
+
 // One row. The name becomes the test's suffix, so it must be unique and hold only letters, digits
-// and underscores.
+// and underscores. A row only describes its document: GoogleTest creates and copies every row at
+// startup, even those that a filter skips, so the nested text is left to the test body.
 struct Case {
   const char* name;
-  std::string schema;
+  const char* schema;
   const char* expected;
+  int levels = 0;  // arrays to put around schema
 };
 
+// Shows a row by its name; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+
 class SchemaCheck : public ::testing::TestWithParam<Case> {};
 
-// The document is parsed outside failureCode's try block, so one that readRecord rejects fails the
-// test instead of passing as a refusal.
-TEST_P(SchemaCheck, BuildsOrRefusesWithItsCode) { EXPECT_EQ(failureCode(node(GetParam().schema)), GetParam().expected); }
+// The document is nested and parsed outside failureCode's try block, so one that readRecord rejects
+// fails the test instead of passing as a refusal.
+TEST_P(SchemaCheck, BuildsOrRefusesWithItsCode) {
+  const Case& row = GetParam();
+  EXPECT_EQ(failureCode(node(nestedArrays(row.levels, row.schema))), row.expected);
+}
 
 // Rows with two faults pin which is found first: the repeated member name wins over the second
 // member's bad kind, and minItems -1 wins over the bad items. Depth 64 is the last one allowed. A
 // leaf or an empty object under 64 arrays builds, while an array or an object with a member there
 // needs a child at depth 65 and is refused. Bounds are text: "+007" and "-0" are accepted, but
-// 9223372036854775808 is one above the largest std::int64_t.
+// 9223372036854775808 is one above the largest std::int64_t. A number after the expected code is
+// the row's levels, which is also the depth of the document given in the row.
 INSTANTIATE_TEST_SUITE_P(
     Table, SchemaCheck,
     ::testing::Values(
@@ -97,14 +124,16 @@
         Case{"number_inverted", R"({"kind":"number","minimum":"1.5","maximum":"1.25"})", "invalid_request"},
         Case{"inapplicable_keys_ignored", R"({"kind":"boolean","choices":[],"minimum":"x","items":{"kind":"null"}})",
              "built"},
-        Case{"depth_64_leaf", nestedArrays(64, R"({"kind":"string"})"), "built"},
-        Case{"depth_65_leaf", nestedArrays(65, R"({"kind":"string"})"), "invalid_request"},
-        Case{"array_at_depth_64", nestedArrays(64, R"({"kind":"array","items":{"kind":"string"}})"),
-             "invalid_request"},
-        Case{"empty_object_at_depth_64", nestedArrays(64, R"({"kind":"object","properties":[]})"), "built"},
+        Case{"depth_64_leaf", R"({"kind":"string"})", "built", 64},
+        Case{"depth_65_leaf", R"({"kind":"string"})", "invalid_request", 65},
+        Case{"array_at_depth_64", R"({"kind":"array","items":{"kind":"string"}})", "invalid_request", 64},
+        Case{"empty_object_at_depth_64", R"({"kind":"object","properties":[]})", "built", 64},
+        Case{"object_at_depth_63_with_member",
+             R"({"kind":"object","properties":[{"name":"a","required":true,"schema":{"kind":"string"}}]})",
+             "built", 63},
         Case{"object_at_depth_64_with_member",
-             nestedArrays(64, R"({"kind":"object","properties":[{"name":"a","required":true,"schema":{"kind":"string"}}]})"),
-             "invalid_request"}),
+             R"({"kind":"object","properties":[{"name":"a","required":true,"schema":{"kind":"string"}}]})",
+             "invalid_request", 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Schemas, NodesAreNumberedInPreOrderAndOnlyObjectsUseTheirName) {
@@ -139,6 +168,20 @@
   EXPECT_TRUE(built.guides.empty());
 }
 
+TEST(Schemas, DeepestArraysKeepEveryLevelAndTheirLeaf) {
+  std::int64_t counter = 0;
+  const auto built = Schemas::buildNode(node(nestedArrays(64, R"({"kind":"string"})")), counter, 0);
+  int levels = 0;
+  const fm::DynamicGenerationSchema* current = &built;
+  // Only an array has arrayOf set, so the walk stops at the leaf.
+  for (; current->arrayOf; current = current->arrayOf.get()) {
+    EXPECT_EQ(current->kind, Kind::array);
+    ++levels;
+  }
+  EXPECT_EQ(levels, 64);
+  EXPECT_EQ(current->kind, Kind::text);
+}
+
 TEST(Schemas, GuidesAndCountsCarryOver) {
   std::int64_t counter = 0;
   const auto choices = Schemas::buildNode(node(R"({"kind":"string","choices":["b","a"]})"), counter, 0);
